The login side of QuestionAsker is checked more weakly than the file side. CredentialsComeThrough has the client send a password, but the log keeps only the username, so a lost password would go unnoticed. Please make the test check both. Please also cover a client that reports an error on a login question, a login that is withdrawn while a file question stays open, files and logins that together fill the room for open questions, and an asker that is destroyed after its clients were asked. Browsers depend on both kinds, so regressions in either should show up here.

The fixture records every answer in log_ as a string, and the tests compare those strings. For logins the callback pushes "cancel" when response.cancel() is set and response.username() otherwise. The password is part of the same response, yet nothing in that callback reads it.

This matters most in CredentialsComeThrough. The test calls response.set_password("secret") just before it replies, and then expects the log to hold "ann". Suppose the asker handed on a response with the username intact and the password empty. The log would still be "ann" and the test would pass, although a browser with no password cannot log in.

The smallest remedy is to let the log carry both values. With username "ann" and password "secret", the present callback logs "ann", while the new one logs "ann:secret". If the password were dropped on the way, the new log would be "ann:" and the expectation would fail. A cancelled login still logs "cancel", because the cancel() branch stays first.

I considered keeping the log as it is and capturing the whole response in a separate member for this one test. That would give the fixture a second place where answers go, and the file's opening comment says that expectations compare plain strings. One combined string keeps to that idea. The comment has to change with it, because it promises the username alone and calls each answer a word, which "ann:secret" no longer is.

Next come the ways in which a login can end without credentials. QuestionAsker's header says that the default for a login is a cancel, also when the client reports an error. It also says that a later key is only tried when nobody is subscribed under the earlier one. So the login case needs two subscribed streams, an error from the first, "cancel" in the log, and nothing sent to the second.

To report an error, a test has to build a message that carries the question's profile id and call id. AnswerTo already copies both fields from the question, and the file error test sets them again by hand, with the profile written out as Profile("a"). A login error test would be a third copy. I prefer a small template, MessageAbout, that returns a message with just those two fields. AnswerTo then adds the response, and the file error test adds its "no screen" text.

For the file error test this changes nothing that the asker sees, as long as the question carries the profile it was asked under. The question that reaches the first stream is the one asked for "a", so its profile id should be the same "a" that the test writes out today. The error text and the call to ReceiveError stay as they are.

The login error itself goes without a text. CallbackStream::OnError looks up the call by profile id and call id and then runs on_error with kClientError, so the text plays no part in ending the call. Leaving it out also keeps the test to fields that the fixture already uses for both message types. I run the scheduler after the error, as a default may be posted rather than delivered inside the call.

The asker also keeps files and logins in two separate desks behind one id type and one Withdraw. A mistake there could close the wrong question or leave the client uninformed. I want both kinds open for profile "a", on a stream each, and then withdraw the login by its id. The file question must still accept its answer, so the log holds "allow" and nothing else, even after an hour has passed. The login client must have two messages, the question and the notice, and open_questions() must be 0 at the end.

The limit deserves the same treatment. The option open_questions is described as covering questions of all profiles, and CheckRoom takes only a profile, with no mention of the kind. So a file and a login should use up the same room. With open_questions set to 2, I ask a file, a login, another login and another file. The first two should reach their clients, and the other two should get their defaults.

The concrete expectation there is one message on each stream, one "cancel" and one "deny" in the log, two questions still open and two counted over the limit. If each kind had a room of two to itself, all four would be sent and the log would be empty, so the test tells the two designs apart. I compare the log without regard to order, because the order between the two desks is not what this case is about.

Last is destruction. The header promises that destroying the asker tells the clients that its questions are withdrawn and runs no callback. The first half only means much for clients that have really been asked, so this case runs the scheduler before it destroys the asker. With one file question and one login question delivered, each stream should then hold two messages, and the log should stay empty.

I check the number of messages in that case and not their text. The header states that the clients are told, but it does not fix the words used on destruction, and a test should not pin down a wording that I only suppose. The count is enough to notice a client left waiting with a question that nobody will read the answer to.

Where a new test reads a question by its index, it first asserts that there is exactly one, so that a missing question fails as an expectation and not as a read past the end of a vector. No existing check becomes weaker: the credentials expectation becomes stricter, and the file error test keeps its outcome. The work stays within the fixture and the cases, and it needs no new include, since the matchers and stream types are already in use here.

@@ -2,8 +2,8 @@
  * Tests QuestionAsker against fake client streams. Each test subscribes served streams under
  * profile keys, asks, runs what the fake scheduler has posted, then replies, reports an error or
  * lets time pass. It then checks three things: the callback log, the messages the client was sent,
- * and the asker's counters. The fixture logs each answer as a word, "allow" or "deny" for files
- * and the username or "cancel" for logins, so expectations compare plain strings. Questions()
+ * and the asker's counters. The fixture logs each answer as a string, "allow" or "deny" for files
+ * and "user:password" or "cancel" for logins, so expectations compare plain strings. Questions()
  * turns what a stream sent into messages, so questions and withdrawals can be counted and read.
  */
 #include "core/host/question_asker.h"
@@ -71,15 +71,22 @@
     rpc::Authenticate::Request request;
     request.set_realm("R");
     return asker_->AskLogin(keys, request, [this](const rpc::Authenticate::Response& response) {
-      log_.push_back(response.cancel() ? "cancel" : response.username());
+      log_.push_back(response.cancel() ? "cancel"
+                                       : response.username() + ":" + response.password());
     });
+  }
+  // What an answer and an error have in common: the profile id and call id are those of the
+  // question, which is how the message finds it.
+  template <class T>
+  static T MessageAbout(const T& question) {
+    T message;
+    *message.mutable_profile_id() = question.profile_id();
+    message.set_call_id(question.call_id());
+    return message;
   }
   template <class T>
   static T AnswerTo(const T& question, const typename T::Response& response) {
-    // The profile id and call id are those of the question, which is how the answer finds it.
-    T answer;
-    *answer.mutable_profile_id() = question.profile_id();
-    answer.set_call_id(question.call_id());
+    T answer = MessageAbout(question);
     *answer.mutable_response() = response;
     return answer;
   }
@@ -180,9 +187,7 @@
   Subscribe(second, "b");
   AskFile({Profile("a"), Profile("b")});
   scheduler_.RunPosted();
-  rpc::CanAccessFile error;
-  *error.mutable_profile_id() = Profile("a");
-  error.set_call_id(Questions(first)[0].call_id());
+  rpc::CanAccessFile error = MessageAbout(Questions(first)[0]);
   error.set_error("no screen");
 
   first.ReceiveError(error, error.call_id());
@@ -218,7 +223,47 @@
 
   Reply(stream, AnswerTo(Questions(stream)[0], response));
 
-  EXPECT_THAT(log_, ElementsAre("ann"));
+  EXPECT_THAT(log_, ElementsAre("ann:secret"));
+}
+
+// As for files, the error gives the default, and the subscriber under the second key is never
+// asked for credentials.
+TEST_F(QuestionAskerTest, ErrorOfAClientCancelsTheLogin) {
+  ServedStream<AuthenticationStream> first(service_);
+  ServedStream<AuthenticationStream> second(service_);
+  Subscribe(first, "a");
+  Subscribe(second, "b");
+  AskLogin({Profile("a"), Profile("b")});
+  scheduler_.RunPosted();
+  ASSERT_EQ(Questions(first).size(), 1u);
+  const rpc::Authenticate error = MessageAbout(Questions(first)[0]);
+
+  first.ReceiveError(error, error.call_id());
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(log_, ElementsAre("cancel"));
+  EXPECT_THAT(Questions(second), IsEmpty());
+}
+
+// Both kinds are open for one profile. Only the login is withdrawn, and its client is told; the
+// file question still takes its answer.
+TEST_F(QuestionAskerTest, WithdrawnLoginLeavesTheFileQuestionOpen) {
+  ServedStream<FileAccessStream> files(service_);
+  ServedStream<AuthenticationStream> logins(service_);
+  Subscribe(files, "a");
+  Subscribe(logins, "a");
+  AskFile({Profile("a")});
+  const QuestionAsker::Id login = AskLogin({Profile("a")});
+  scheduler_.RunPosted();
+
+  asker_->Withdraw(login);
+  ASSERT_EQ(Questions(files).size(), 1u);
+  Reply(files, AnswerTo(Questions(files)[0], Allow()));
+  scheduler_.Advance(absl::Hours(1));
+
+  EXPECT_THAT(log_, ElementsAre("allow"));
+  EXPECT_EQ(Questions(logins).size(), 2u);
+  EXPECT_EQ(asker_->open_questions(), 0u);
 }
 
 // The second Withdraw does nothing. The client has two messages, the question and one "withdrawn",
@@ -276,6 +321,30 @@
   EXPECT_THAT(log_, ElementsAre("deny", "deny", "deny"));
   EXPECT_EQ(Questions(stream).size(), 2u);
   EXPECT_EQ(asker_->questions_over_limit(), 3u);
+}
+
+// One file and one login fill the room for two. The next question of either kind gets its own
+// default.
+TEST_F(QuestionAskerTest, FilesAndLoginsShareTheRoom) {
+  QuestionOptions options;
+  options.open_questions = 2;
+  MakeAsker(options);
+  ServedStream<FileAccessStream> files(service_);
+  ServedStream<AuthenticationStream> logins(service_);
+  Subscribe(files, "a");
+  Subscribe(logins, "a");
+
+  AskFile({Profile("a")});
+  AskLogin({Profile("a")});
+  AskLogin({Profile("a")});
+  AskFile({Profile("a")});
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(log_, ::testing::UnorderedElementsAre("cancel", "deny"));
+  EXPECT_EQ(Questions(files).size(), 1u);
+  EXPECT_EQ(Questions(logins).size(), 1u);
+  EXPECT_EQ(asker_->open_questions(), 2u);
+  EXPECT_EQ(asker_->questions_over_limit(), 2u);
 }
 
 // Both subscriptions are on one stream. Profile "a" fills its room of two, so its third question
@@ -312,6 +381,25 @@
   EXPECT_THAT(log_, IsEmpty());
 }
 
+// Here the clients have been asked already. Each gets a second message, which takes its question
+// back, and still no callback runs.
+TEST_F(QuestionAskerTest, DestroyedAskerTellsTheClients) {
+  ServedStream<FileAccessStream> files(service_);
+  ServedStream<AuthenticationStream> logins(service_);
+  Subscribe(files, "a");
+  Subscribe(logins, "a");
+  AskFile({Profile("a")});
+  AskLogin({Profile("a")});
+  scheduler_.RunPosted();
+
+  asker_ = nullptr;
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(Questions(files).size(), 2u);
+  EXPECT_EQ(Questions(logins).size(), 2u);
+}
+
 // The outer callback asks a new question and logs nothing itself. The one run of the scheduler
 // also delivers the inner question's default, which logs "deny".
 TEST_F(QuestionAskerTest, AnswerMayAskTheNextQuestion) {
